The simulated controller can run jogs faster than the time it is given, while the hold-to-run watchdog is meant to stay on unscaled time. The jog tests don't check that combination. Cover it, so an accelerated simulation can't silently shorten or lengthen the hold.

The opening comment lists what these tests cover: the watchdog, speed levels and the three jog frames. Time scaling is not among them. The timeScale member of ControllerOptions is documented as making moves and jogs run that many times faster than the time passed to advance(), with the hold-to-run watchdog on unscaled time. That is a promise about two clocks. A rig built with default options has a scale of 1.0, where both clocks agree, so it cannot detect a mix-up between them.

I want a separate test that builds the rig with a scale other than 1. Looping over scales inside an existing watchdog test would blur what that test says about plain timing. The factor needs some care. With 4, a coarse 2 s step cut correctly at 0.5 s gives 6 * 4 * 0.5 = 12 deg, which is also what an unscaled jog with no cut would give over 2 s. With 3, the correct result is 9 deg, the uncut unscaled jog gives 12, and a watchdog that wrongly ran on scaled time would leave the joint at 3. Each mistake then shows up as a different number.

As an example, take J1+ at level 1. At the default scale it covers 1.8 deg in 0.3 s; at scale 3 it should cover 5.4 deg and still be jogging. A watchdog on scaled time would already have stopped it after about 0.17 s. The jog should still be busy at 0.49 s, then be idle at 0.5 s with the joint at 9 deg.

The coarse step deserves its own check, because there the controller has to cut the jog inside one advance() call and scale only the part before the cut. A J1- word followed by advance(2.0) should end at -9 deg with the busy word at 0. Both distances are far from the default 170 deg limit of axis 1, so the angle limit plays no part. The opening comment should mention the time scale as well, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Jogging: hold-to-run with a watchdog, speed levels, the three jog frames.
+// Jogging: hold-to-run with a watchdog, the time scale, speed levels, the
+// three jog frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
     rig.c.advance(2.0);      // one coarse step far past the watchdog
     EXPECT_EQ(rig.c.busyWord(), 0);
     EXPECT_NEAR(rig.c.joints()[0], -3.0, 1e-9);
+}
+
+TEST(Jog, TimeScaleSpeedsTheJogButNotTheWatchdog)
+{
+    ControllerOptions options;
+    options.timeScale = 3.0; // level 1: 18 deg per second given to advance()
+    Rig fine(options);
+    teachRig(fine);
+    fine.words(0x1004, {10}); // J1+
+    fine.run(0.3);
+    EXPECT_NEAR(fine.c.joints()[0], 18.0 * 0.3, 1e-9);
+    fine.run(0.19);
+    EXPECT_EQ(fine.c.busyWord(), busy::kJog);
+    fine.run(0.01); // 0.5 s of unscaled time after the word
+    EXPECT_EQ(fine.c.busyWord(), 0);
+    EXPECT_NEAR(fine.c.joints()[0], 9.0, 1e-9);
+
+    // The same cut inside one coarse step.
+    Rig coarse(options);
+    teachRig(coarse);
+    coarse.words(0x1004, {11}); // J1-
+    coarse.c.advance(2.0);
+    EXPECT_EQ(coarse.c.busyWord(), 0);
+    EXPECT_NEAR(coarse.c.joints()[0], -9.0, 1e-9);
 }
 
 TEST(Jog, RefreshedWordsKeepItMovingAndZeroStopsAtOnce)
